Every item in BottomNavigationBarCountsOnlyItsItems has the same label, so a bar that repeated or reordered its items would still pass. The test should tell the items apart when other nodes stand before or between them, and cover an index that fits the nodes but not the items.

Each case builds its bar from one string, item, whose label is always 'a'. The checks compare the number of items, currentIndex and the label of the first item. With identical labels, these checks cannot show which entries the bar keeps. A builder that reversed two items, or used the first one twice, would give the same count and the same front label.

The case with a skipped node also leaves the index rule loosely tested. It passes item, SizedBox(), item with index 1 and expects 1, and that index is valid whether the limit is the three nodes or the two items. With index 2 the two limits differ: the nodes would allow 2, while clamping to the items gives 1. A skipped node at the front of the list matters for a similar reason, because the position of each item among the nodes then differs from its position in the bar.

I add a second item string labelled 'b' and a field for the expected label of the last item. Its default is 'a', so the present cases keep their meaning without being rewritten. A full list of labels per case would be more general, but each new case keeps exactly two items, so the first and last labels already identify both and their order. For SizedBox(), item, Text('x'), other with index 1, the test now expects two items, selection 1, and labels 'a' then 'b'. If the second string were also 'a', swapping the two items would go unnoticed.

The other two cases cover index 0 with a SizedBox() in front, which must select the first item, and index 2 with a SizedBox() between the items, which must select the last. The caption bar cases leave the loop before any label is read, so the default has no effect on them. The expectations follow the rule that the test already states, namely that only the items count, so I expect the builder to need no change.

@@ -484,14 +484,24 @@
         // clamped to the items: 7 with three items selects 2, and -3 selects 0.
         int count; // 0: the caption bar
         int selected;
+        QString last = u"a"_s; // the label of the last item kept
     };
     const QString item = u"BottomNavigationBarItem(icon: Icon(Icons.home), label: 'a')"_s;
+    // Labelled differently, so that a case can tell which items are kept and in which order.
+    const QString other = u"BottomNavigationBarItem(icon: Icon(Icons.home), label: 'b')"_s;
     const Case cases[] = {
         {"one item: the caption bar", item, u"0"_s, 0, 0},
         {"three items, index past the end: the last", item + u","_s + item + u","_s + item, u"7"_s,
          3, 2},
         {"index below zero: the first", item + u","_s + item, u"-3"_s, 2, 0},
         {"a node of another type is skipped", item + u", SizedBox(),"_s + item, u"1"_s, 2, 1},
+        {"other nodes before and between the items: the items in their order",
+         u"SizedBox(), "_s + item + u", Text('x'), "_s + other, u"1"_s, 2, 1, u"b"_s},
+        {"index zero with another node in front: the first item",
+         u"SizedBox(), "_s + item + u","_s + other, u"0"_s, 2, 0, u"b"_s},
+        // Three nodes but two items: index 2 would be valid if the skipped node counted.
+        {"index within the nodes but past the items: the last item",
+         item + u", SizedBox(), "_s + other, u"2"_s, 2, 1, u"b"_s},
         {"another node beside one item: still the caption bar", item + u", Text('x')"_s, u"0"_s, 0,
          0},
     };
@@ -516,6 +526,7 @@
         EXPECT_EQ(int(bar->items.size()), c.count);
         EXPECT_EQ(bar->currentIndex, c.selected);
         EXPECT_EQ(bar->items.front().label, u"a"_s);
+        EXPECT_EQ(bar->items.back().label, c.last);
         // The items' icons are not selectable by themselves.
         show(built);
         EXPECT_FALSE(registry.contains(u"Home/child/items.0/icon"_s));
